The main loop tests cannot tell whether a key stroke in a test ends the program or whether the test host does. After its last step, `PassHost` strokes ESC on its own, so `EscHeldWithReturnEndsTheProgram` would still get status 0 if the loop missed the first ESC. A test should be able to demand that its own steps end the program, and a run that is still polling afterwards should be recognisable. Please cover ESC at the start, after date moves, past midnight and together with RETURN, and also show that ordinary keys or no key leave the program running.

`PassHost` drives the loop from `keyStateRead`. When group `kModifierGroup` is read and no stroke is pending, it takes the next entry of `steps_`, and once the entries are used up it calls `m.stroke(kEsc)`. That closing ESC is convenient for a test about dates or the clock, because such a test only wants the program to finish. It is a problem for a test whose subject is the ending itself.

`EscHeldWithReturnEndsTheProgram` is that kind of test. Its only step is `Chord({kReturn, kEsc})`, and it expects status 0, no browser and a cleared keyboard flag. If the loop ignores that ESC, the stroke expires, the next pass finds no step left, and the host strokes ESC again. RETURN is still held, so the loop simply gets the same chord a second time.

Take a loop that reacts only to the second ESC. Under the present lines the first chord does nothing, the host supplies another ESC, the program ends with 0, and the check on the status passes. With the new behaviour, the pass after the ignored chord throws `ProgramEnd` with -4, so `run` returns -4 and the check fails. For a loop that ends at the first chord, both versions give 0.

The cause is that the host has a single policy for the time after the last step. I therefore make that policy a constructor argument. `AfterSteps::kStrokeEsc` is the default and keeps today's closing ESC, while `AfterSteps::kBreakOff` ends the run at the first pass that finds no step. Tests that pass only a step list compile and behave as before.

One alternative is to append a step that sets a flag and to check that the flag stays false. It works for one test, but each test about the ending has to repeat the trick, and the host still strokes ESC afterwards, so the status itself would say nothing. Another is to count the closing strokes and expect zero. That also lets the host interfere first and leaves it to each test to remember the count. Breaking the run off makes the status sufficient.

The way to break off already exists: the host throws `ProgramEnd{-1}` after more than 10000 passes and `ProgramEnd{-2}` when the program waits for a key stroke, and `run` catches both. A fourth negative number among bare literals would be hard to read, so I name them `kTooManyPasses`, `kWaitsForStroke`, `kNoStatus` and `kStillPolling`. The first three keep the values -1, -2 and -3. None can collide with a real exit status, because the program's status comes from the AL register and lies between 0 and 255.

The position of the throw matters. It sits behind the existing test for `strokePending()`, so the host does not break off while the last stroke is waiting or in force. A sensed stroke stays in force for 16 more key-state reads, which `keystrokes.h` describes as at least one whole pass of a poll loop. The program thus has its fair chance to act on the final ESC before the host judges that it is still polling.

I also want to know how far a run got, so the host offers `stepsLeft()`, the difference between `steps_.size()` and `next_`. With ESC as the first of three steps, a program that ends there leaves 2 steps. For a run that is broken off after its last step the figure is 0, which shows that each step had its pass.

The simplest new case strokes ESC in the first pass and puts a LEFT stroke and a date reading behind it. The status must be 0, two steps must be left, and no date may have been noted. This pins down that the ending happens at the first stroke.

The second case moves first: LEFT gives 2026-12-20, UP gives 2026-11-20, and HOME returns to 2026-12-21, the day the machine's clock shows. Then ESC must end the program. The third moves the standing clock 14 hours ahead from 10:30, so the displayed time goes from 10:30.00 to 00:30.00 of the next day, and strokes ESC after that. Both guard against an ending that works only in the state right after start-up.

ESC with RETURN gets a second case after a LEFT move. There I check the date, the status and bit 5 of the byte at 0x0500, which the existing chord test also expects to be cleared. I leave `browserOpened` out of this one. An ordinary pass of the poll probably does not read the ROLL group, but that should not be assumed in a case about the ending.

The opposite direction needs cases as well, because a host that breaks off is only useful if a living loop really reaches that point. LEFT, RIGHT, UP, HOME, INS, DEL and HELP are stroked one after another with the date noted after each, and the result must be `kStillPolling` with no step left. LEFT, RIGHT, UP and HOME account for the changes of date, and INS, DEL and HELP leave it at 2026-12-21. A further case notes the date in 50 passes without any key and expects the same status and an unchanged date.

Several of these cases note `SelectedDate` after a stroke, so I add a small `NoteDate` helper next to `Stroke` and `Chord`. It takes the vector by reference and returns a step. The vector must outlive the run, which holds because each test declares it before its host. Noting the date in a separate step is deliberate: that step runs only when the stroke before it is no longer pending.

What remains is wording. The comment on the class says that ESC follows the last step, which is true only for the default from now on, and the comment on `run` promises the program's exit status although the host can supply one too. Both need correcting, and the opening comment of the file should mention the program's end as a subject. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The main loop driven pass by pass: keys pressed together, HOME within the tallied month,
-// and ESC held with RETURN.
+// ESC held with RETURN, and which strokes end the program by themselves.
 #include "driver/mainloop.h"
 
 #include <functional>
@@ -19,30 +19,45 @@
 const pc98::Key kEsc{0, 0}, kReturn{3, 4}, kIns{7, 0}, kDel{7, 1}, kUp{7, 2}, kLeft{7, 3},
     kRight{7, 4}, kDown{7, 5}, kHome{7, 6}, kHelp{7, 7};
 
+// Statuses of a run that the program itself cannot give (its own are 0..255).
+constexpr int kTooManyPasses = -1, kWaitsForStroke = -2, kNoStatus = -3, kStillPolling = -4;
+
+// What the host does at a poll pass after the last step.
+enum class AfterSteps {
+    kStrokeEsc,  // strokes ESC, so that the program ends
+    kBreakOff,   // breaks the run off with kStillPolling: only the steps can end the program
+};
+
 // Runs one step at the start of each poll pass, once the keys of the pass before have been
-// reported, and ESC after the last step.
+// reported; after the last step it does what `after` says.
 class PassHost : public pc98::Host {
   public:
     using Step = std::function<void(pc98::Machine&)>;
-    explicit PassHost(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    explicit PassHost(std::vector<Step> steps, AfterSteps after = AfterSteps::kStrokeEsc)
+        : steps_(std::move(steps)), after_(after) {}
 
     void keyStateRead(pc98::Machine& m, int group) override {
         if (group == keys::kGroupRoll) browserOpened = true;
         if (group != kModifierGroup || m.strokePending()) return;
-        if (++passes_ > 10000) throw pc98::ProgramEnd{-1};  // the loop would not end
+        if (++passes_ > 10000) throw pc98::ProgramEnd{kTooManyPasses};  // the loop would not end
         if (next_ < steps_.size()) {
             steps_[next_++](m);
+        } else if (after_ == AfterSteps::kStrokeEsc) {
+            m.stroke(kEsc);
         } else {
-            m.stroke(kEsc);
+            throw pc98::ProgramEnd{kStillPolling};
         }
     }
-    void needStroke(pc98::Machine&) override { throw pc98::ProgramEnd{-2}; }
+    void needStroke(pc98::Machine&) override { throw pc98::ProgramEnd{kWaitsForStroke}; }
     void runCommand(const std::string&) override {}
+
+    size_t stepsLeft() const { return steps_.size() - next_; }  // steps that had no pass
 
     bool browserOpened = false;  // the log browser read its page keys
 
   private:
     std::vector<Step> steps_;
+    AfterSteps after_;
     size_t next_ = 0;
     int passes_ = 0;
 };
@@ -57,10 +72,11 @@
                   "26/12/21     09:41:05 00:18:32      240   SAMPLE-NET[00-0000-0000]\r\n"
                   "26/12/20     23:30:00 00:05:00       10   ABC[03-1234-5678]\r\n");
     }
-    // Runs the program to its end; its exit status.
+    // Runs the program until it ends or the host breaks it off; its exit status, or the
+    // negative status of the host.
     int run(PassHost& host) {
         machine->setHost(&host);
-        int status = -3;
+        int status = kNoStatus;
         try {
             ZuvelMain();
         } catch (const pc98::ProgramEnd& end) {
@@ -73,6 +89,10 @@
         return [keys](pc98::Machine& m) {
             for (pc98::Key k : keys) m.stroke(k);
         };
+    }
+    // Notes the selected date, as the keys of the steps before have left it.
+    static PassHost::Step NoteDate(std::vector<std::string>& dates) {
+        return [&dates](pc98::Machine&) { dates.push_back(SelectedDate); };
     }
     // Keys down together: all but the last held, the last stroked beside them.
     static PassHost::Step Chord(std::vector<pc98::Key> keys) {
@@ -180,8 +200,71 @@
     }
 }
 
+TEST_F(MainLoopTest, EscEndsTheProgramAtItsFirstStroke) {
+    std::vector<std::string> dates;
+    PassHost host({Stroke({kEsc}), Stroke({kLeft}), NoteDate(dates)}, AfterSteps::kBreakOff);
+    EXPECT_EQ(run(host), 0);
+    EXPECT_EQ(host.stepsLeft(), 2u);  // no pass came for the move and the look at it
+    EXPECT_TRUE(dates.empty());
+}
+
+TEST_F(MainLoopTest, EscEndsTheProgramAfterMoves) {
+    std::vector<std::string> dates;
+    PassHost host({Stroke({kLeft}), NoteDate(dates), Stroke({kUp}), NoteDate(dates),
+                   Stroke({kHome}), NoteDate(dates), Stroke({kEsc})},
+                  AfterSteps::kBreakOff);
+    EXPECT_EQ(run(host), 0);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-20", "2026-11-20", "2026-12-21"}));
+}
+
+TEST_F(MainLoopTest, EscEndsTheProgramPastMidnight) {
+    std::vector<std::string> clocks;
+    auto look = [&](pc98::Machine&) { clocks.push_back(ReadCells(14, 2, 8)); };
+    auto nextDay = [](pc98::Machine& m) { m.moveClock(14 * 3600000); };
+    PassHost host({look, nextDay, look, Stroke({kEsc})}, AfterSteps::kBreakOff);
+    EXPECT_EQ(run(host), 0);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+    EXPECT_EQ(clocks, (std::vector<std::string>{"10:30.00", "00:30.00"}));
+}
+
+TEST_F(MainLoopTest, OtherKeysLeaveTheProgramPolling) {
+    const std::vector<pc98::Key> strokes = {kLeft, kRight, kUp, kHome, kIns, kDel, kHelp};
+    std::vector<std::string> dates;
+    std::vector<PassHost::Step> steps;
+    for (pc98::Key key : strokes) {
+        steps.push_back(Stroke({key}));
+        steps.push_back(NoteDate(dates));
+    }
+    PassHost host(steps, AfterSteps::kBreakOff);
+    EXPECT_EQ(run(host), kStillPolling);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-20", "2026-12-21", "2026-11-21",
+                                               "2026-12-21", "2026-12-21", "2026-12-21",
+                                               "2026-12-21"}));
+}
+
+TEST_F(MainLoopTest, WithoutAKeyTheProgramGoesOnPolling) {
+    constexpr size_t kPasses = 50;
+    std::vector<std::string> dates;
+    PassHost host(std::vector<PassHost::Step>(kPasses, NoteDate(dates)), AfterSteps::kBreakOff);
+    EXPECT_EQ(run(host), kStillPolling);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+    EXPECT_EQ(dates, std::vector<std::string>(kPasses, "2026-12-21"));
+}
+
+TEST_F(MainLoopTest, EscHeldWithReturnEndsTheProgramAfterAMove) {
+    std::vector<std::string> dates;
+    PassHost host({Stroke({kLeft}), NoteDate(dates), Chord({kReturn, kEsc})},
+                  AfterSteps::kBreakOff);
+    EXPECT_EQ(run(host), 0);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-20"}));
+    EXPECT_EQ(pc98::peek(0x0500) & 0x20, 0);
+}
+
 TEST_F(MainLoopTest, EscHeldWithReturnEndsTheProgram) {
-    PassHost host({Chord({kReturn, kEsc})});
+    PassHost host({Chord({kReturn, kEsc})}, AfterSteps::kBreakOff);
     EXPECT_EQ(run(host), 0);
     EXPECT_FALSE(host.browserOpened);
     EXPECT_EQ(pc98::peek(0x0500) & 0x20, 0);  // the keyboard flag of the start-up is cleared
